FormatDateAndTime produces the date-and-time text that is shown and exported for every time, yet the date format tests never call it. A wrong blank or swapped halves would go unnoticed. Pin its output for several usual date and time patterns and for changed process separators. Also check that the text from the usual patterns parses back to the same time, to the precision printed.

The opening comment of this test file names FormatDateTime and ParseDateTime as its subjects, and no test calls FormatDateAndTime. That function is documented as the date, a blank and the time, and as the way every time is shown and exported. The nearest existing check is FormatThenParseRoundTrip, but it writes the blank into the pattern itself with "dd.mm.yyyy " + timeFormat and passes the result to FormatDateTime. For "hh:nn:sszzzz" that gives "05.03.2024 14:07:09042" from Sample, and FormatDateAndTime plays no part in it. If FormatDateAndTime lost its blank or took its patterns in the wrong order, these tests would still pass.

I want a table of date pattern, time pattern and exact text. With "yyyy-mm-dd" and "hh:nn:sszzzz", Sample has to give "2024-03-05 14:07:09042". With "mm.dd.yyyy" and "h:nn am/pm" it has to give "03.05.2024 2:07 pm". The exact text matters, because ParseDateTime is lenient about extra spaces and single-digit fields and a parse alone could accept a text that looks wrong to a user. Parsing the same text back is still worthwhile, since exported times are probably read again under the same formats. I therefore do both for each row, and the text comparison comes first.

I could swap the call inside FormatThenParseRoundTrip for FormatDateAndTime, but that would drop its check of a single pattern holding both date and time. A separate test keeps that check and names the joining function when something breaks. The parsed value cannot be Sample in every row, because a time pattern without z drops the 42 ms and one without seconds also drops the 9 s. Both losses are far larger than the 1e-9 day tolerance, so each row carries its own expected day count. For "h:nn am/pm" that is At(2024, 3, 5, 14, 7).

The process-wide separators need a case of their own, since '/' and ':' in the two patterns should follow the conventions just as they do in FormatDateTime. With '.' as the date separator and 'h' as the time separator, "yy/mm" and "hh:nn" have to give "24.03 14h07". The fixture saves the conventions before each test and restores them afterwards, so this setting does not reach later tests. I only format in this case and do not parse the result, because "yy/mm" names no day.

I leave unterminated quotes and day counts outside the calendar out of the new tests. FormatDateAndTime has no ok parameter, and its declaration does not say what it returns when one half fails, so any expectation there would be a guess. The opening comment should mention FormatDateAndTime too, or it would understate what the file checks. Nothing in the formatting code itself has to change, because the expected texts follow from the documented pattern letters and the blank between the two halves.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatDateTime and ParseDateTime, which turn a day count (day 0 is 1899-12-30 and the
- * fraction is the time of day) into text from pattern letters and back. Day counts come from
+ * fraction is the time of day) into text from pattern letters and back, and FormatDateAndTime,
+ * which joins a date text and a time text with one blank. Day counts come from
  * daytime::Encode through At. An optional ok flag reports whether formatting succeeded, so an
  * empty pattern (empty text, ok true) can be told apart from an invalid one (empty text, ok
  * false). The separators and the ddddd and dddddd formats come from process-wide conventions,
@@ -195,6 +196,39 @@
     }
 }
 
+TEST_F(DateTimeFormatTest, DateAndTimeJoinedByOneBlank) {
+    struct Case {
+        const char* datePattern;
+        const char* timePattern;
+        const char* expected;
+        double parsedBack;
+    };
+    // parsedBack is Sample cut down to the fields that the time pattern prints.
+    const Case cases[] = {
+        {"yyyy-mm-dd", "hh:nn:sszzzz", "2024-03-05 14:07:09042", Sample},
+        {"dd.mm.yyyy", "hh:nn:ss", "05.03.2024 14:07:09", At(2024, 3, 5, 14, 7, 9)},
+        {"mm.dd.yyyy", "h:nn am/pm", "03.05.2024 2:07 pm", At(2024, 3, 5, 14, 7)},
+    };
+    for (const Case& c : cases) {
+        const QString datePattern = QString::fromUtf8(c.datePattern);
+        const QString timePattern = QString::fromUtf8(c.timePattern);
+        const QString text = FormatDateAndTime(datePattern, timePattern, Sample);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.expected;
+        const std::optional<double> parsed = ParseDateTime(text, datePattern, timePattern);
+        ASSERT_TRUE(parsed) << c.expected;
+        EXPECT_NEAR(*parsed, c.parsedBack, 1e-9) << c.expected;
+    }
+}
+
+TEST_F(DateTimeFormatTest, DateAndTimeUseProcessSeparators) {
+    DateConventions conventions;
+    conventions.DateSeparator = QLatin1Char('.');
+    conventions.TimeSeparator = QLatin1Char('h');
+    SetProcessDateConventions(conventions);
+    EXPECT_EQ(FormatDateAndTime(QStringLiteral("yy/mm"), QStringLiteral("hh:nn"), Sample),
+              QStringLiteral("24.03 14h07"));
+}
+
 TEST_F(DateTimeFormatTest, FormatThenParseRoundTrip) {
     for (const char* timeFormat : {"hh:nn:sszzzz", "hh:nn:ss.zzz", "h:nn:ss am/pm"}) {
         const QString text = FormatDateTime(QStringLiteral("dd.mm.yyyy ") + timeFormat, Sample);
